A button whose title label may take more than one line gives the wrong answer when asked what size it needs. It ignores the width it is offered and measures the title as if there were no limit. A long title therefore comes back far too wide, with the height of unwrapped text. Such a button should wrap its title within the offered width and report the height this takes, counting the title's own insets, so that its layout at the reported size has room for the wrapped text. Buttons with a one-line title, and requests that offer no usable width, should keep today's answer.

Button::sizeThatFits takes a proposed size but leaves the parameter unnamed and never reads it. It calls m_titleLabel->sizeThatFits with a size of 0 by 0, which measures the title unbounded, and the comment below that call says so. For the default one-line title this is the right answer. For a label that may wrap, it describes a shape the button should not have when the caller has offered a narrower width.

The weakness stands out because layoutFor already treats several lines properly. It works out the room left by the image and the title insets, and it passes that room to the label whenever numberOfLines() is not 1. The frame calculation therefore wraps the title, while the size calculation never does. A screen that sets numberOfLines to 0 on titleLabel() and asks the button for its height at a given width gets the height of the unwrapped text.

Take a title that measures 300 x 18 unbounded, a 20 x 20 image, and content insets of 10 at each side and 5 above and below. With a proposed width of 200, the present code answers 340 wide, which is 20 + 300 + 20, and 30 high, because the image is the taller part and the insets add 10. A caller that keeps its 200 width and uses the 30 height has too little height for the second line.

In the new code the same request leaves the title 200 - 20 - 20 = 160. Suppose the text wraps there to 150 x 36. The answer becomes 190 x 46. When the button is laid out at that size, the content is 170 wide and the title gets 170 - 20 = 150, which is the width of its longest line. The content is 36 high, so both lines fit.

That agreement is the property I care about most, so both functions should take the room and the measurement from the same place. I move the subtraction into titleRoom and the choice between wrapping and full width into measureTitle, and layoutFor calls both. Its arithmetic stays the same: content width less image width less horizontal title insets, never below 0. A one-line label is still measured with a width of 0, which I name kUnbounded because that 0 now carries meaning in more than one function.

A smaller fix would be to pass the proposed width straight to the label. That is wrong as soon as there is an image or any inset, because the label would wrap at a width it never receives in the layout. Another option is to build a content rectangle and run layoutFor on it. However, layoutFor shrinks the image to its room and caps the title at the content height, and that height is exactly what the caller is asking for. Sharing only the two horizontal steps avoids having to invent a height.

The title insets need a decision. Today sizeThatFits leaves them out, although layoutFor subtracts them from the room. For a wrapped title this omission would spoil the result: with insets of 8 and 2 in the example, the room is 150, and text that wraps to 145 wide would be laid out in only 135 and could break again. I therefore add the title insets, horizontal and vertical, when the title has been measured within a proposed width. The width is then 20 + 155 + 20 = 195, and the layout gives the title 145 again.

This also applies to a multi-line title that happens to fit on one line within the offered width. If its insets were left out there, the button would come back too narrow by those insets, and the layout would wrap text that had just been measured as a single line. Callers with such titles and nonzero title insets will see the reported size change by the insets. With insets of zero, a title that fits keeps its present answer.

Negative insets are legitimate, since EdgeInsets says they grow a rectangle. A strongly negative pair could make the title's share of the size negative and eat into the image's share, so I clamp the sum of title and insets at zero. The clamp does no harm to the wrapping: the layout subtracts the same negative insets and so gives the title at least the width that was measured.

Some proposals offer no usable width. A width of 0 is the plain case, and I keep the unbounded measurement for it. A positive width that the image and insets use up leaves a room of 0, which equals kUnbounded, so the same measurement follows. I prefer that to reporting a title of no width, because a button that has not been given a real frame still needs a useful size. In both cases the title insets stay out, as they do now. The proposed height also remains unused.

The label may report a line wider than the room, for instance for a word it cannot break; I have not checked how it handles that. layoutFor already limits the title to qMin of the natural width and the room, so sizeThatFits does the same before it adds the insets. sizeToFit() probably proposes the view's current size. If so, a multi-line button that already has a width will now grow in height where it used to grow sideways, which is the wanted outcome, but screens that combine the two deserve a look.

A test should set numberOfLines to 0 with a long title, ask for a size at a narrow width, and check that the answer is taller than the unbounded one. It should then give the button that size and check that the title's frame is as high as the label's own sizeThatFits for that frame's width. Running it with an image and unequal title insets covers the shared arithmetic. Two more checks should pin what stays: a one-line title answers the same for any proposal, and a multi-line title answers the same for a width of 0 as for one too small to hold the image.

@@ -4,7 +4,9 @@
  * fills the title label and image view, then runs layoutSubviews and a redraw. Pictures from a URL
  * take the same path when they arrive, with one load per state and kind. Both parts get their
  * frames from one calculation, layoutFor, while the background picture is painted by the button
- * itself beneath them.
+ * itself beneath them. sizeThatFits measures a title of several lines in the room layoutFor would
+ * give it at the proposed width, so that a button made as large as the answer has room for the
+ * wrapped text.
  */
 #include "platform/ui/Button.h"
 
@@ -24,6 +26,10 @@
 // Added to a state to form the load key of its background picture, so that it and the state's
 // foreground picture can load side by side.
 const int kBackgroundKey = 0x100;
+
+// The width that sets no limit when a label is asked for its size: its text is measured at full
+// length.
+const qreal kUnbounded = 0;
 
 // The value for `state`, falling back through the simpler states; with the state it was found under.
 template <typename T>
@@ -89,6 +95,14 @@
     return QSizeF(size.width() * scale, size.height() * scale);
 }
 
+// What a content `width` leaves for the title beside an image of `imageWidth`, less the title's own
+// insets. The layout and the size calculation both take it from here, so that a title wraps at the
+// same width in each.
+qreal titleRoom(qreal width, qreal imageWidth, const EdgeInsets &titleInsets)
+{
+    return qMax<qreal>(0, width - imageWidth - titleInsets.horizontal());
+}
+
 // Where a title's text sits in its frame for the button's content alignment.
 Qt::Alignment titleSide(Control::ContentHorizontalAlignment alignment)
 {
@@ -97,6 +111,19 @@
     if (alignment == Control::ContentHorizontalAlignment::Right)
         return Qt::AlignRight;
     return Qt::AlignHCenter;
+}
+
+// Whether a title too long for one line may go on to further lines.
+bool titleWraps(const Label &label)
+{
+    return label.numberOfLines() != 1;
+}
+
+// The size of the title's text for the room it has. One line is measured at its full width (a
+// narrower label then shrinks or cuts it); more lines wrap within the room.
+QSizeF measureTitle(const Label &label, qreal room)
+{
+    return label.sizeThatFits(QSizeF(titleWraps(label) ? room : kUnbounded, 0));
 }
 } // namespace
 
@@ -400,11 +427,8 @@
         // The title gets what the image and its own insets leave: 200 wide with a 20 image and 10
         // of insets leaves 170. The image is sized first, so in a tight button it is the title
         // that gives way.
-        const qreal room = qMax<qreal>(0, content.width() - imageSize.width() - m_titleInsets.horizontal());
-        // One line is measured at its full width (a narrower label then shrinks or cuts it); more lines
-        // wrap within the room.
-        const QSizeF natural =
-            m_titleLabel->sizeThatFits(QSizeF(m_titleLabel->numberOfLines() == 1 ? 0 : room, 0));
+        const qreal room = titleRoom(content.width(), imageSize.width(), m_titleInsets);
+        const QSizeF natural = measureTitle(*m_titleLabel, room);
         const qreal height =
             qMin(natural.height(), qMax<qreal>(0, content.height() - m_titleInsets.vertical()));
         // A filling title takes the whole room; otherwise it is no wider than its text, so that
@@ -497,15 +521,32 @@
     updateRoundedClip();
 }
 
-QSizeF Button::sizeThatFits(const QSizeF &) const
+QSizeF Button::sizeThatFits(const QSizeF &proposed) const
 {
     const QSizeF imageSize = Image::pointSize(layoutImage());
     QSizeF titleSize(0, 0);
-    if (!m_titleLabel->text().isEmpty())
-        titleSize = m_titleLabel->sizeThatFits(QSizeF(0, 0));
-    // The proposed size is ignored and the title is measured unbounded. Content insets count,
-    // title and image insets do not: a 20 x 20 image, a 60 x 18 title and content insets of 10 at
-    // the sides and 5 above and below give 100 x 30.
+    if (!m_titleLabel->text().isEmpty()) {
+        // Only a title that may wrap heeds the proposed width; the proposed height is not used. A
+        // width that leaves the title no room gives 0 here, which is kUnbounded, so the title is
+        // then measured as if no width had been proposed.
+        qreal room = kUnbounded;
+        if (titleWraps(*m_titleLabel) && proposed.width() > 0)
+            room = titleRoom(proposed.width() - m_contentInsets.horizontal(), imageSize.width(),
+                             m_titleInsets);
+        titleSize = measureTitle(*m_titleLabel, room);
+        if (room > 0) {
+            titleSize.setWidth(qMin(titleSize.width(), room));
+            // The layout takes the title's insets off its room, so they are added here, or the text
+            // would wrap once more at the size answered. Negative insets may take away no more than
+            // the title itself.
+            titleSize += QSizeF(m_titleInsets.horizontal(), m_titleInsets.vertical());
+            titleSize = titleSize.expandedTo(QSizeF(0, 0));
+        }
+    }
+    // Content insets count and image insets do not: a 20 x 20 image, a 60 x 18 title and content
+    // insets of 10 at the sides and 5 above and below give 100 x 30. Title insets count only where
+    // they were added above. In a proposed width of 200 the same image and content insets leave a
+    // wrapping title 160; if it takes 150 x 36 there, the answer is 190 x 46.
     QSizeF size(imageSize.width() + titleSize.width() + m_contentInsets.horizontal(),
                 qMax(imageSize.height(), titleSize.height()) + m_contentInsets.vertical());
     // A button with only a background image is as big as that image.
